The early hashing tests always finish the hasher first and then give the pass a ready list of digests. The pass can also ask for the digests itself once it is about to read, while the hasher is still going, and these tests do not cover that route. The test that stops the hasher at once is weak too: its 200 files have identical content, and it checks no digest, so a digest given to the wrong file would go unnoticed. Please cover the route where the pass asks, and make that test compare digests and events with a pass that reads everything itself.

`run_pass` takes its early digests as an `EarlyDigests` value, so a test must have stopped the hasher before the pass begins. The hashing header also declares an overload of `hash_same_size_candidates` that takes an `EarlyDigestSource`. It documents that this source is called once, when the pass has laid out its work and is about to read, so that an early hasher can go on until then. This is the route on which the two pieces really overlap in time, and a helper that accepts only a finished vector cannot express it.

The second weakness is in `FinishingAtOnceLeavesTheRestToThePass`. It gives 200 files the same text, "same size", stops the hasher at once and then checks the hashed count and the absence of errors. Since all contents are equal, all correct digests are equal as well. Even a digest comparison would therefore not notice a digest attached to the wrong position, and the test does not make such a comparison anyway.

For the first point I let `run_pass` accept either form by making the type of `early` a template parameter. A second `run_pass` overload taking an `EarlyDigestSource` looks simpler, but calls such as `run_pass(records, {})` would become ambiguous, because empty braces can initialise both a vector and a `std::function`. With `EarlyDigests` as the default template argument, empty braces deduce nothing and fall back to the empty vector, so those calls keep their meaning. A lambda deduces its own type. The body probably just forwards `early` to `hash_same_size_candidates`, in which case a lambda returning `EarlyDigests` converts only to the source overload.

For the second point I give each file its own content of the same length, `std::to_string(1000 + i)`. For `i` from 0 to 199 this yields "1000" to "1199", always four characters, so all 200 files still share one size and are all candidates. The count of 200 and the empty error list remain correct expectations. A small helper, `digests_of`, collects the digest text of every record in input order, with an empty string where a record has none, so that two passes can be compared in one expectation.

Take the files at positions 0 and 1 as an example. At present both contain "same size", and if the pass exchanged their digests, the count would still be 200, the errors would still be empty and the test would pass. With the contents "1000" and "1001" the two digests differ, so an exchange makes `digests_of(outcome)` differ from `digests_of(alone)` and the test fails. Comparing the events as well pins the header's promise that progress comes in the same sequential order however many digests were ready.

The route where the pass asks needs two cases. The first adds 200 such files and passes a lambda that calls `hasher.finish()`, so the hasher may still be reading when the pass starts. How many digests are ready then depends on timing, so I make no claim about that number. I expect exactly one call of the lambda, and the same events, count, errors and digests as a pass without early digests. These hold whether the hasher got through none of the files or all of them.

That case alone would also pass if the pass asked for the digests and then ignored them. The second case therefore uses `finish_when_idle()` and overwrites each returned digest with zero bytes. With "xx", "a" and "yy" in the files, positions 0 and 2 share a size, so both should show 64 zeros, while position 1 has a unique size and should show an empty string. The files are not touched in between, so the size and modification time check should accept the planted digests. I fill them in a loop instead of by index, so an unexpectedly empty list produces a failed expectation and not an invalid access.

The lambdas capture the hasher and the counter by reference, which is safe because the pass returns before either goes out of scope. No new include is needed, since the additions use only types the tests already work with. The checks on the count and the errors stay as they are, and the new expectations come in addition to them.

@@ -20,7 +20,9 @@
   CandidateHashResult result;
 };
 
-PassOutcome run_pass(const std::vector<FileRecord>& records, EarlyDigests early) {
+// `early`: the digests themselves, or a callable the pass asks for them (an EarlyDigestSource).
+template <typename Early = EarlyDigests>
+PassOutcome run_pass(const std::vector<FileRecord>& records, Early early) {
   PassOutcome outcome;
   auto progress = [&](std::string_view event, const ProgressValues& values) {
     std::string line(event);
@@ -33,6 +35,15 @@
   };
   outcome.result = hash_same_size_candidates(records, progress, std::move(early));
   return outcome;
+}
+
+// The digest of every record in input order, "" for one that was not hashed.
+std::vector<std::string> digests_of(const PassOutcome& outcome) {
+  std::vector<std::string> digests;
+  for (const FileRecord& record : outcome.result.records) {
+    digests.push_back(record.sha256.value_or(""));
+  }
+  return digests;
 }
 
 // Every case starts the hasher's thread.
@@ -105,12 +116,46 @@
 }
 
 TEST_F(EarlyHashingConcurrencyTest, FinishingAtOnceLeavesTheRestToThePass) {
-  for (int i = 0; i < 200; ++i) add("f" + std::to_string(i) + ".txt", "same size");
+  // One size, but no two contents alike: a digest given to the wrong file would show.
+  for (int i = 0; i < 200; ++i) add("f" + std::to_string(i) + ".txt", std::to_string(1000 + i));
   EarlyDigests early = hasher.finish();
   EXPECT_LE(early.size(), 200u);
   PassOutcome outcome = run_pass(records, std::move(early));
   EXPECT_EQ(outcome.result.hashed_file_count, 200);
   EXPECT_THAT(outcome.result.errors, IsEmpty());
+  PassOutcome alone = run_pass(records, {});
+  EXPECT_EQ(outcome.events, alone.events);
+  EXPECT_EQ(digests_of(outcome), digests_of(alone));
+}
+
+// The hasher goes on until the pass, about to read, asks for its digests.
+TEST_F(EarlyHashingConcurrencyTest, ThePassAsksOnceForTheDigestsOfAHasherStillGoing) {
+  for (int i = 0; i < 200; ++i) add("f" + std::to_string(i) + ".txt", std::to_string(1000 + i));
+  int times_asked = 0;
+  PassOutcome outcome = run_pass(records, [&] {
+    ++times_asked;
+    return hasher.finish();
+  });
+  PassOutcome alone = run_pass(records, {});
+  EXPECT_EQ(times_asked, 1);
+  EXPECT_EQ(outcome.events, alone.events);
+  EXPECT_EQ(outcome.result.hashed_file_count, 200);
+  EXPECT_THAT(outcome.result.errors, IsEmpty());
+  EXPECT_EQ(digests_of(outcome), digests_of(alone));
+}
+
+TEST_F(EarlyHashingConcurrencyTest, ThePassUsesTheDigestsItAskedFor) {
+  add("x1.txt", "xx");
+  add("unique.txt", "a");
+  add("x2.txt", "yy");
+  // Planted digests show that the pass did not read the files again.
+  PassOutcome outcome = run_pass(records, [&] {
+    EarlyDigests early = hasher.finish_when_idle();
+    for (EarlyDigest& digest : early) digest.sha256.fill(0);
+    return early;
+  });
+  const std::string planted(64, '0');
+  EXPECT_THAT(digests_of(outcome), ElementsAre(planted, "", planted));
 }
 }  // namespace
 }  // namespace quillmere
